The Storekeep tests say too little about why a call is refused. The failing statement texts are only checked for -1, and the refused query on an unknown table expects the reason that the statement just before it has already left, so it would pass even if the query set none. A file locked by another connection and a file that cannot grow have no check of their reason at all. Please have the tests confirm the reason for those cases and for the failing texts that SQLite refuses, since callers act on it. The lock case should not sit through the usual wait.

The header of this library promises more than a return value of -1. A call that the database refuses leaves a reason as the calling thread's last error, with separate codes for a corrupt file, a lock, a full disk, denied access, a read fault and everything else. A caller that wants to retry on a lock but give up on bad SQL depends on that code, so the tests should hold the library to it.

The weakest spot is the end of the test that checks the reasons. It runs the malformed INSERT, expects ERROR_INVALID_DATA, then runs a query on the table nowhere and expects ERROR_INVALID_DATA again. Nothing clears the last error between the two calls. If Storekeep_Query returned -1 and set no reason, the value 13 left by the INSERT would still be there and the check would pass. The query's reason is therefore not really tested.

The parameterized failure test has a different gap. For a text such as INSERT INTO nowhere VALUES (1) it checks that the result is -1, that id stays 99 and that the 'before' row is still there. It does not look at the reason. This matters most for the texts that fail after earlier statements have worked, because the library then has to undo something, and the cleanup could plausibly overwrite the reason before the call returns.

The common cure is to clear the last error before the call and read it straight afterwards. I could write those lines out at each place, but the present query check shows how easily the clearing is forgotten. I prefer two small fixture helpers, RefusalReason for statements and QueryRefusalReason for queries. Each sets ERROR_SUCCESS, expects -1 and returns what the call left. They take the handle as a parameter because the lock case has to ask a second connection and not m_db.

QueryRefusalReason also starts its three outputs at 5 and expects 0 in them afterwards, which the header promises for a failed query. This costs little and means that a refusal for a lock is held to the same rule as a refusal for bad SQL. With the helper, the query on nowhere starts from 0. A library that set no reason would now give 0 against the expected 13, and the test would fail as it should.

For the parameterized texts, the expected reason is ERROR_INVALID_DATA, because syntax errors, unknown tables and broken keys all fall under the header's "anything else". The Empty and OnlyBlanks texts are different. They hold no statement, so SQLite has nothing to refuse, and the header's promise speaks of calls that the database refuses. I do not want to turn a guess about them into a requirement, so BadStatement gets a flag, refusedBySqlite, which defaults to true and is false for these two. They keep the checks they have today.

A default member initializer keeps the other entries in the list as they are, since an aggregate may leave out a trailing member that has one. The alternative is a DWORD with the expected reason in each entry, but every entry that SQLite refuses would carry the same value, so a yes or no says more clearly what differs.

The full disk needs a cause that works on any machine without filling a real one. SQLite's max_page_count pragma does this: a limit of 1 is raised to the number of pages the file already has, so the file may not grow any further. Inserting zeroblob(1000000) then needs new pages and fails with SQLite's full error, which the header maps to ERROR_DISK_FULL, or 112. The test also expects id to stay 99 and the table to stay empty.

After that refusal, a row with the short text 'small' should still go in, because it fits into the page that the table already owns. I include it because it shows that the refused insert leaves the connection usable and that the limit stops growth, not writing as such. The count goes from 0 to 1, which separates the two inserts clearly.

For the lock, the first connection holds BEGIN EXCLUSIVE while a second one tries to write and to read. EXCLUSIVE rather than IMMEDIATE is needed for the reading half, since in a rollback journal mode an IMMEDIATE transaction still lets readers in. The store probably uses SQLite's default journal, which is such a mode. Both calls should then give ERROR_LOCK_VIOLATION, or 33. Under the present tests the only outcome of contention that is checked is the one where the waiting writer gets through in the end.

Left alone, each of the two refused calls would last as long as the connection is willing to wait, which the header puts at up to a few seconds. Setting PRAGMA busy_timeout = 0 on the second connection removes that wait, so no thread or sleep is needed. If the library happened to set its own wait again for each call, the test would only be slower and its expectations would still hold. The second handle has to be opened before the lock is taken, because opening probably reads the file and would run into the lock as well.

Once the first connection commits, the second one inserts a row and the count must be 1. This proves that the refusal came from the lock and was temporary, and that the refused 'early' row was not written. The second handle is closed at the end of the test, as in the test about waiting. No exported call and no expected value of an existing check changes, so the only effect is that a wrong or missing reason now shows up as a failure.

@@ -94,6 +94,27 @@
     INT Exec(const std::u16string& sql, INT64* rowId = nullptr)
     {
         return Storekeep_Execute(m_db, sql.c_str(), rowId);
+    }
+    // Runs a text that has to be refused and gives the reason it leaves. The last error is cleared
+    // first, so that the reason of an earlier refusal is not taken for this one's.
+    DWORD RefusalReason(INT db, const std::u16string& sql, INT64* rowId = nullptr)
+    {
+        platform::base::SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Storekeep_Execute(db, sql.c_str(), rowId), -1);
+        return platform::base::GetLastError();
+    }
+    // The same for a query, whose outputs must all be 0 after a refusal.
+    DWORD QueryRefusalReason(INT db, const std::u16string& sql)
+    {
+        INT rows = 5;
+        INT columns = 5;
+        INT64 set = 5;
+        platform::base::SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Storekeep_Query(db, sql.c_str(), &rows, &columns, &set), -1);
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(columns, 0);
+        EXPECT_EQ(set, 0);
+        return platform::base::GetLastError();
     }
     // count(*) gives one row with one field, hence the two zero indexes. Fields are texts, so
     // tests compare the count with u"1" and not with a number.
@@ -287,6 +308,8 @@
     // letters, digits or underscores.
     const char* name;
     std::u16string sql;
+    // False for a text without a statement, which gives SQLite nothing to refuse.
+    bool refusedBySqlite = true;
 };
 
 // Adds a parameter to the store's fixture, so each statement runs against a new file and table.
@@ -300,7 +323,11 @@
     // 99 is no id this table could give out here, so finding it unchanged proves that nothing was
     // written.
     INT64 id = 99;
-    EXPECT_EQ(Exec(GetParam().sql, &id), -1);
+    const DWORD reason = RefusalReason(m_db, GetParam().sql, &id);
+    if (GetParam().refusedBySqlite)
+    {
+        EXPECT_EQ(reason, ERROR_INVALID_DATA);
+    }
     EXPECT_EQ(id, 99) << "no id handed out on failure";
     EXPECT_EQ(Count(), u"1");
     EXPECT_EQ(*(*QueryRows(m_db, u"SELECT name FROM t"))[0][0], u"before");
@@ -323,8 +350,8 @@
     Statements, StorekeepFailureTest,
     testing::Values(
         BadStatement{"Malformed", u"INSERT INTO t (name VALUES ('x')"},
-        BadStatement{"UnknownTable", u"INSERT INTO nowhere VALUES (1)"}, BadStatement{"Empty", u""},
-        BadStatement{"OnlyBlanks", u"  ;  "},
+        BadStatement{"UnknownTable", u"INSERT INTO nowhere VALUES (1)"},
+        BadStatement{"Empty", u"", false}, BadStatement{"OnlyBlanks", u"  ;  ", false},
         BadStatement{"KeptInsertBreaksAKey", u"INSERT INTO t (id, name) VALUES ('1', 'again')"},
         BadStatement{"SecondOfTwoFails",
                      u"INSERT INTO t (name) VALUES ('x'); DELETE FROM t; INSERT INTO"},
@@ -555,13 +582,22 @@
     // shows that it was set anew.
     EXPECT_EQ(Storekeep_Open(Wide(Root().string()).c_str()), -1);
     EXPECT_EQ(platform::base::GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Exec(u"INSERT INTO t (name VALUES ('x')"), -1);
-    EXPECT_EQ(platform::base::GetLastError(), ERROR_INVALID_DATA);
-    INT rows = 0;
-    INT columns = 0;
-    INT64 set = 0;
-    EXPECT_EQ(Storekeep_Query(m_db, u"SELECT * FROM nowhere", &rows, &columns, &set), -1);
-    EXPECT_EQ(platform::base::GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(RefusalReason(m_db, u"INSERT INTO t (name VALUES ('x')"), ERROR_INVALID_DATA);
+    EXPECT_EQ(QueryRefusalReason(m_db, u"SELECT * FROM nowhere"), ERROR_INVALID_DATA);
+}
+
+TEST_F(StorekeepTest, AFileThatCannotGrowIsRefusedAsAFullDisk)
+{
+    // SQLite raises the limit to the pages the file already has, so from here on it cannot grow.
+    ASSERT_TRUE(QueryRows(m_db, u"PRAGMA max_page_count = 1").has_value());
+    INT64 id = 99;
+    EXPECT_EQ(RefusalReason(m_db, u"INSERT INTO t (name) VALUES (zeroblob(1000000))", &id),
+              ERROR_DISK_FULL);
+    EXPECT_EQ(id, 99);
+    EXPECT_EQ(Count(), u"0");
+    // A short row fits into the table's present page, so the connection still takes it.
+    EXPECT_EQ(Exec(u"INSERT INTO t (name) VALUES ('small')"), 0);
+    EXPECT_EQ(Count(), u"1");
 }
 
 TEST_F(StorekeepTest, SecondConnectionWaitsForAWriter)
@@ -588,6 +624,25 @@
     // the thread uses.
     writer.join();
     EXPECT_EQ(Count(), u"2");
+    EXPECT_EQ(Storekeep_Close(second), 0);
+}
+
+TEST_F(StorekeepTest, ALockThatOutlastsTheWaitIsTheReason)
+{
+    // Opened before the lock is taken, since opening may have to read the file.
+    const INT second = Storekeep_Open(Wide(m_file.string()).c_str());
+    ASSERT_GE(second, 0);
+    // Without a wait the calls below are refused at once, and the test needs no second thread.
+    ASSERT_TRUE(QueryRows(second, u"PRAGMA busy_timeout = 0").has_value());
+    // EXCLUSIVE keeps readers out as well as writers.
+    ASSERT_EQ(Exec(u"BEGIN EXCLUSIVE"), 0);
+    EXPECT_EQ(RefusalReason(second, u"INSERT INTO t (name) VALUES ('early')"),
+              ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(QueryRefusalReason(second, u"SELECT name FROM t"), ERROR_LOCK_VIOLATION);
+    ASSERT_EQ(Exec(u"COMMIT"), 0);
+    // Only the lock stood in the way: the same connection writes once it is gone.
+    EXPECT_EQ(Storekeep_Execute(second, u"INSERT INTO t (name) VALUES ('late')", nullptr), 0);
+    EXPECT_EQ(Count(), u"1");
     EXPECT_EQ(Storekeep_Close(second), 0);
 }
 
